The structure window and the header viewer are centred on the main window without regard to the screen. When the main window hangs over a screen edge, or the header viewer is very wide, part of the overview, possibly its title bar, opens where the user cannot reach it. A window whose size is not settled before it is shown also lands off centre. Both overviews should open centred at their real size, moved and if necessary reduced to lie within the available area of the main window's screen. If the window's minimum size prevents that, its top left corner must stay on the screen.

Both overviews are placed by CentreOn, which is a single line: it moves the window to frame.geometry().center() minus window.rect().center(). That is correct only if two things hold: the window already has its final size, and the resulting rectangle lies on a screen. Nothing in that function or at its two calls checks either of them.

The screen is the more visible problem. Take an available area of 1920 by 1040 at the origin, and a main window whose client area starts at (1500, 200) and is 800 by 600, so it hangs over the right edge. Its centre is (1899, 499). A viewer of 500 by 400 has its own centre at (249, 199), so today it goes to (1650, 300) and its right edge ends at about 2150, which is 230 pixels beyond the screen. Some window managers may correct this, but the program should not depend on them. The header viewer makes itself as wide as its widest node, so long titles can cause the same trouble even when the main window is well placed.

The size is the second problem. A top-level QWidget that nobody has resized reports 640 by 480 until it is shown, and only then does Qt adjust it to its layout. With a main window client area at (100, 100) of 1000 by 700, whose centre is (599, 449), the present line puts such a window at (280, 210). If its layout then makes it 400 by 80, it appears 120 pixels too far left and 200 too high. Whether TStructureW sets its own size beforehand still has to be checked, but the placement should be right in either case. I therefore call adjustSize() when Qt::WA_Resized is not set, which is the same step Qt would take on showing. A window that has been given a size, as the viewer probably has by its width fitting, keeps it at this point.

For the bounds I use availableGeometry() of frame.screen(), which leaves out taskbars and docks. The screen of the main window is the right one, because the user is working there. The move() call positions the outer frame, so the title bar and borders count too, but they are unknown until the dialog has been shown. I take the main window's decoration, frameSize() minus size(), as an estimate. Moving the dialog after it appears would give exact margins, but it would make the window jump visibly, and a screen magnifier would have to follow it.

A window larger than the area less that decoration is resized down to it. With a decoration of 16 by 39, a viewer 2400 wide becomes 1904 wide and starts at x 0, and its tree can probably scroll to show the rest. The resize respects a minimum size, so a window can still come out too large. For that case each axis first limits the far edge and then the near one, so the top left corner stays on the screen. std::clamp would not do here, because its lower bound could exceed its upper one.

With the same decoration, the first example now gives an outer size of 516 by 439, so x becomes 1404 while y stays 300, and the right edge meets the screen's edge. The second example gives (400, 410), which is truly centred. A window that is already sized and fits goes exactly where it goes today, because the wanted position is still computed from the two centres and is changed only when a bound requires it.

The helper can now change a window's size, so the name CentreOn would hide half of what it does. I rename it to FitAndCentreOn at its definition and at both calls. It sits in the anonymous namespace, so no other file is affected. If there is no screen at all, it simply centres the window as before.

A test should place the main window over the right and the left edge, open each overview, and check that its frame lies within availableGeometry(). It should also cover a viewer with a title wider than the screen, and a main window in the middle of the screen, where the centres must still coincide.

@@ -1,6 +1,8 @@
 // The document window's overviews: the structure window on the expression at the caret and
 // the header viewer on the document's titles. Both hand the caret back through the editing
-// session, so the control mirrors where it went.
+// session, so the control mirrors where it went. Both open centred on the main window, within
+// the screen it is on.
+#include <QScreen>
 #include <algorithm>
 
 #include "app/HeaderViewer.h"
@@ -14,8 +16,32 @@
 
 namespace {
 
-void CentreOn(QWidget& window, const QWidget& frame) {
-  window.move(frame.geometry().center() - window.rect().center());
+// Where a window of this length starts on one axis: at `wanted`, or as near to it as keeps
+// the window between `first` and `first + room`. One longer than the room starts at `first`.
+int StartWithin(int wanted, int length, int first, int room) {
+  return std::max(std::min(wanted, first + room - length), first);
+}
+
+// Centres a window that is not shown yet on the frame, moved and if need be made smaller to
+// lie within the available area of the frame's screen.
+void FitAndCentreOn(QWidget& window, const QWidget& frame) {
+  // A window that nobody sized gets its size only on showing; the centre needs it now.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QScreen* screen = frame.screen();
+  if (!screen) {
+    window.move(frame.geometry().center() - window.rect().center());
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // The window's title bar and borders are unknown until it is shown: the frame's stand
+  // in for them.
+  const QSize border = frame.frameSize() - frame.size();
+  window.resize(window.size().boundedTo(area.size() - border));
+  // The minimum size may have kept it larger than asked.
+  const QSize outer = window.size() + border;
+  const QPoint wanted = frame.geometry().center() - window.rect().center();
+  window.move(StartWithin(wanted.x(), outer.width(), area.x(), area.width()),
+              StartWithin(wanted.y(), outer.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   if (!window.Setup(OrlimoEdit->font(), level, blank, *expression,
                     std::clamp(caret.Column - start, 0, expression->TextLength())))
     return;
-  CentreOn(window, Frame);
+  FitAndCentreOn(window, Frame);
   window.exec();
   OrlimoEdit->setFocus();
   SyncSession();
@@ -56,7 +82,7 @@
 void TMDIChild::ShowTitles() {
   TFrm_HeaderViewer viewer(Frame.Msg(), &Frame);
   viewer.BuildTitleTree(Doc);
-  CentreOn(viewer, Frame);
+  FitAndCentreOn(viewer, Frame);
   const int answer = viewer.exec();
   OrlimoEdit->setFocus();
   const TOrlimoFormula* line = Doc.Lines(viewer.ResultLine);
